The "truncated float" refusal case does not test what its name says. Its payload stops right after the float marker, because the two zero bytes written after it never reach the decoder. A decoder that mishandled a value cut partway through would therefore still pass. The case should really carry a partly present float. Payloads cut short should also be pinned more firmly: numbers and lengths missing some bytes, cuts inside ignored values, and each message kind cut at any byte. All of them must be refused with "end of input".

The fault is in how the "truncated float" payload is built. The case passes the literal "\xcb\x00\x00" to `raw`, and `raw` takes a `std::string_view`. Converting a plain literal to a `std::string_view` measures it as a C string, so the length stops at the first zero byte. Only the marker 0xcb is appended, and the two zeros that should make the float partly present are lost.

In concrete terms, the writer emits a one-entry map header, the key `seq` with its one-byte string header, and then 0xcb. That makes six bytes: 0x81, 0xa3, the three letters and the marker. The intended payload has eight bytes, with two of the float's eight data bytes after the marker. Both payloads should give "end of input", so the case passes and nothing reveals that it checks something else.

The difference matters because the two shapes can fail separately. A reader that only asks whether any byte is left after the marker refuses the six-byte payload, yet it would read past the end of the eight-byte one. That kind of bounds mistake is exactly what a truncation case should catch, and the present payload cannot catch it.

The smallest honest repair is to give the literal its true length. The `sv` suffix from the standard library does that: "\xcb\x00\x00"sv has three characters, zeros included. I could change the zeros to nonzero bytes instead, but then the next person who writes a zero into a `raw` literal falls into the same trap. Changing the writer's `raw` is not an option here either, since it is declared in a shared header. A short comment beside the literals says why the suffix is there.

The shape tested by accident is still worth keeping, so I give it its own case: a marker with nothing after it. Next to it I want the other boundary, a float 64 with seven of its eight bytes, because an off-by-one in the length check shows up only there. A float 32 and a uint 64 each one byte short, and a str 16 that has one of its two length bytes, cover other readers that need a fixed number of bytes. Each of these uses the `seq` key, as the existing case does.

Ignored values need the same attention. According to the comment in `message.hpp`, values the decoder does not need are checked and skipped, and skipping probably runs through different code from reading a field. I therefore put a partly present float and an ext that declares three data bytes but supplies one under the unknown key `x`. The surrounding `luld` message has no symbol or limits, so if a skip jumped past the end unnoticed, the error would most likely name a missing field instead of the end of input, and the case would fail.

Hand-picked cuts still leave many positions untested, so I also want a sweep. A small helper decodes every proper prefix of a payload, from zero bytes up to one byte short of the whole, and requires a refusal that contains "end of input". This expectation holds at any position: the map header announces its entries, every length is announced before its data, and a proper prefix always lacks at least one announced byte. The helper prints the name, the prefix length and the full length, so a failure points at the exact cut.

I considered whether another error could win on some prefix. A prefix can lack `type` altogether, for instance, and one could expect a complaint about the missing field. However, the comment just below the truncated cases says that a field's failure is reported only after the whole map has been read, and a truncated map is never read to its end. The values that are present in these payloads are valid, so they bring no error of their own.

`EveryKindDecodesWithTypeLast` is the natural place to apply the sweep, because its loop already holds two encodings of each kind: the one with `type` last and the canonical one. Both have just been shown to decode when complete, which is the precondition that makes a refused prefix meaningful. The only structural change there is that the result of `w.take()` has to be kept in a variable, since `take` moves the bytes out of the writer and the sweep needs them after the first decode. The existing equality check stays as it is.

The canonical messages probably use the shortest encodings, so sweeping them alone would leave the wide forms out. A further test builds two payloads by hand. One is a depth message with 64-bit and 16-bit integers, a 16-bit string length, bin texts, a float 32 and an ignored array that holds an ext. The other is a snapshot with type index 4, 32-bit counts and rows given as maps, one of them with index keys. Each must decode whole before its prefixes are tried, otherwise a mistake in my own payload could pass as a refusal.

The cost is small. The sweep is quadratic in the payload length, but these messages are short, so the extra decodes should not be noticeable. I deliberately leave out a snapshot of thousands of rows, where the same loop would become slow without reaching a new kind of cut. Each prefix is copied into its own string, so the decoder receives exactly the shortened length and the bytes that were cut off do not sit behind it.

Nothing outside the tests changes. I do not expect the decoder to fail any of the new checks, but I infer that from the header's comments and from the existing refusals for huge counts and overlong strings, so the suite still has to confirm it. The file's opening comment lists the hostile shapes it covers, and payloads cut short belong in that list. The `sv` suffix also calls for including `<string_view>` directly instead of relying on another header to bring it in.

@@ -1,10 +1,11 @@
 // Decoding the service's MessagePack envelopes: accepted forms, refused forms and their error texts,
-// hostile shapes (lying counts, the reserved byte, deep nesting).
+// hostile shapes (lying counts, payloads cut short, the reserved byte, deep nesting).
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "depthwatch/src/message.hpp"
@@ -15,6 +16,8 @@
 
 using testing::MsgPackWriter;
 using W = MsgPackWriter::Width;
+// For raw bytes that hold zeros: "..."sv keeps its full length, a plain literal ends at the first zero.
+using namespace std::string_view_literals;
 
 // A depth message whose seq, type and fields are written by `body` after the given count.
 std::string msg(std::uint32_t entries, const std::function<void(MsgPackWriter&)>& body) {
@@ -47,6 +50,19 @@
     // Matched with find, so the error only has to contain this fragment, not equal it.
     const char* error;  // a part of the error text
 };
+
+// Decodes every proper prefix of `bytes`, which must be a valid payload with nothing after its map.
+// Each prefix lacks at least one announced byte, so each must be refused as cut short.
+void expect_prefixes_refused(const std::string& bytes, const std::string& name) {
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        // A copy of its own, so the bytes cut off do not lie right behind the prefix.
+        const std::string prefix = bytes.substr(0, n);
+        auto r = decode_l2_envelope(prefix);
+        ASSERT_FALSE(r.ok()) << name << ": cut to " << n << " of " << bytes.size() << " bytes";
+        EXPECT_NE(r.error().message.find("end of input"), std::string::npos)
+            << name << ": cut to " << n << " of " << bytes.size() << " bytes: " << r.error().message;
+    }
+}
 
 // Each fragment pins which check fires first, so reordering checks in the decoder shows up here.
 // For example, a missing seq is reported even when the type is unknown and a later value is
@@ -177,7 +193,23 @@
          }), "end of input"},
         {"str longer than the bytes left", MsgPackWriter().map(1).key("seq").raw("\xdb\x7f\xff\xff\xff").take(),
          "end of input"},
-        {"truncated float", MsgPackWriter().map(1).key("seq").raw("\xcb\x00\x00").take(), "end of input"},
+        // The sv suffix keeps the zero bytes; without it only the marker would be written.
+        {"truncated float", MsgPackWriter().map(1).key("seq").raw("\xcb\x00\x00"sv).take(), "end of input"},
+        {"float marker with nothing after it", MsgPackWriter().map(1).key("seq").raw("\xcb").take(), "end of input"},
+        {"float 64 one byte short",
+         MsgPackWriter().map(1).key("seq").raw("\xcb\x3f\xf0\x00\x00\x00\x00\x00"sv).take(), "end of input"},
+        {"float 32 one byte short", MsgPackWriter().map(1).key("seq").raw("\xca\x00\x00\x00"sv).take(),
+         "end of input"},
+        {"uint 64 one byte short",
+         MsgPackWriter().map(1).key("seq").raw("\xcf\x00\x00\x00\x00\x00\x00\x00"sv).take(), "end of input"},
+        {"str 16 with half of its length", MsgPackWriter().map(1).key("seq").raw("\xda\x00"sv).take(), "end of input"},
+        {"truncated float as an ignored value",
+         msg(3, [](auto& w) { w.key("seq").uint(1).key("type").str("luld").key("x").raw("\xcb\x00\x00"sv); }),
+         "end of input"},
+        {"truncated ext as an ignored value", msg(3, [](auto& w) {
+             // An ext 8 of type 1 that declares three data bytes and supplies one.
+             w.key("seq").uint(1).key("type").str("luld").key("x").raw("\xc7\x03\x01\x00"sv);
+         }), "end of input"},
         // A field's failure is reported only after the whole map has been read.
         {"bad field, then the reserved byte", msg(4, [](auto& w) {
              // Symbol is an integer, a field error, but reading goes on and the later reserved
@@ -410,14 +442,42 @@
         // count + 2 covers seq and type. Type comes after every field, so the decoder must keep
         // the fields until it learns the variant.
         w.map(c.count + 2).key("seq").uint(1).raw(c.fields).key("type").str(c.type);
-        auto last = decode_l2_envelope(w.take());
+        const std::string type_last = w.take();
+        auto last = decode_l2_envelope(type_last);
         auto canonical = decode_l2_envelope(c.canonical);
         ASSERT_TRUE(last.ok()) << c.type << ": " << last.error().message;
         ASSERT_TRUE(canonical.ok()) << c.type;
         // Comparing with the canonical decode, rather than a literal, ties each kind to its
         // helper's encoding.
         EXPECT_EQ(*last, *canonical) << c.type;
+        // Neither form may pass for a whole message, or fail for another reason, when cut short.
+        expect_prefixes_refused(type_last, std::string(c.type) + ", type last");
+        expect_prefixes_refused(c.canonical, std::string(c.type) + ", canonical");
     }
+}
+
+// Wide integers and counts, bin, float 32, ext and rows as maps are cut at every byte as well.
+TEST(DecodeEnvelope, EveryPrefixOfWideAndMapFormsIsEndOfInput) {
+    // The ignored array comes last, so the final cuts fall inside a skipped value.
+    const std::string wide = msg(9, [](auto& w) {
+        w.key("seq").uint(42, W::W64).bin("type").bin("depth").key("symbol").str("AAPL", W::W16);
+        w.key("position").sint(3, W::W64).key("operation").uint(1, W::W32).key("side").bin("bid");
+        w.key("price").f32(150.25f).key("size").sint(200, W::W16);
+        w.key("x").array(2, W::W32).ext(1, "abc").boolean(true);
+    });
+    // Only a payload that decodes whole says anything about its prefixes.
+    ASSERT_TRUE(decode_l2_envelope(wide).ok());
+    expect_prefixes_refused(wide, "wide depth");
+
+    // Type index 4 is snapshot; the ask row is keyed by index, the bid row by name.
+    const std::string rows = msg(5, [](auto& w) {
+        w.key("type").uint(4).key("symbol").str("AAPL").key("asks").array(1, W::W32).map(5, W::W32);
+        w.uint(0).uint(0).uint(1).str("ask").uint(2).f64(11).uint(3).uint(7).uint(4).str("X");
+        w.key("bids").array(1).map(4).key("size").uint(5).key("price").f64(9).key("side").str("bid");
+        w.key("position").uint(0).key("seq").uint(13);
+    });
+    ASSERT_TRUE(decode_l2_envelope(rows).ok());
+    expect_prefixes_refused(rows, "snapshot with map rows");
 }
 
 // Only the exact lowercase "bid" counts as the bid side.
